CDynaSet's insert batch can outlive the table, the column objects or the statement it was set up for. After the set returns to a table, AddRow may reuse a statement prepared for another column order, so values land in the wrong columns. Rows still waiting when the set moves on can no longer be written properly. A batch whose setup fails is treated as ready by the next row. Rows waiting when DeleteAllRows runs come back afterwards.

A restore must put each value in its own column. Waiting rows should be written before the set leaves their table, and DeleteAllRows should drop them.

AddRow keeps a prepared statement in m_insert and decides whether to reuse it by comparing m_insertColumns with the columns it is given and m_insertTable with m_table. The first comparison is between pointers to column objects. TakeTable destroys those objects through m_columns.clear() on every move, but it leaves m_insert and m_insertColumns as they are. From then on the batch is identified by addresses that no longer mean anything.

The quiet failure needs the set to come back to the same table, which FindTable makes easy because it walks the catalogue from the first table and rebuilds the columns on the way. Suppose a table has columns a and b, and the first batch is set up for the order a, b, with a at address 0x10 and b at 0x20. After the rebuild the allocator may place b at 0x10 and a at 0x20. If the caller now passes b, a, the pointer vector is again 0x10, 0x20 and the table name matches as well.

With the present lines AddRow then keeps the statement prepared for a, b. A row with b = 1 and a = 2 stores its parameters as 1, 2, and the statement writes a = 1 and b = 2. No error is raised as long as both columns accept the values. With two columns a full batch is 999 / 2 = 499 rows, and it is the full batches that go wrong. FlushRows prepares a statement of its own for the remainder, so the same restore can hold swapped rows and correct rows side by side.

The second failure concerns rows that are still waiting when the set moves. The comment in AddRow says that pending rows go into the table and columns they were stored for, because FlushRows runs before m_insertColumns changes. That holds for a change of columns within one table. After a table change it does not, because the objects behind m_insertColumns are already destroyed and their names are what the insert is built from. With three rows waiting in one table, a NextTable and then an AddRow for the next table, that late FlushRows works from columns that no longer exist.

The backup code does call FlushRows, and as far as I can tell it does so before moving, so the normal restore path probably avoids this second case. I still want the class to keep the promise its own comments make. I therefore call FlushRows at the start of FirstTable and NextTable, while m_table and the column objects are still those of the waiting rows. FindTable gets the same behaviour through FirstTable. When nothing is waiting, FlushRows returns at once, so a caller that already flushes sees no difference.

The position of that call matters. If I put it in TakeTable, a failing insert would throw after m_tableIndex had already advanced, and the following NextTable would skip a table. At the start of FirstTable and NextTable, an exception leaves the set on its present table with its list, index and columns untouched. A caller does have to know that a move can now throw the insert's error, and that rolled-back rows must be discarded before moving, which is what DiscardRows is for.

For the stale match I reset m_insert and clear m_insertColumns in TakeTable, right beside m_columns.clear(). AddRow then finds m_insert null after every move and sets up a new batch whatever the addresses are. In the example above it prepares the statement for b, a, and the row is written as b = 1 and a = 2. Comparing column names instead of pointers would also work, but it would mean a string comparison per column for every row, and the pending rows would still depend on destroyed objects. Since m_table is assigned only on a move, the comparison with m_insertTable in AddRow becomes redundant and I drop it.

The third weakness is the order of the setup in AddRow. It records the new columns and table first, and only then assigns m_insert and prepares it. If NewStatement throws, m_insert still holds the previous statement while the recorded columns already match the new ones, so a second AddRow would fill a batch for the wrong statement. If PrepareInsert throws, m_insert is non-null but not prepared. In both cases the next row skips the setup that just failed.

I reset m_insert before recording anything, prepare a local statement, and move it into m_insert only after PrepareInsert has returned. When either call throws, m_insert stays null, so the next AddRow sets the batch up again and reports the real cause if it persists. The count of waiting rows is zero at that point because FlushRows has just run.

DeleteAllRows has a smaller gap of the same kind. It deletes the stored rows but leaves m_pending alone, so with two rows waiting, the next FlushRows inserts them into the table that was just emptied. I call DiscardRows after the DELETE has succeeded. If the DELETE throws, the waiting rows are still there and the caller can decide what to do with them. Because moves now write waiting rows first, any row waiting here belongs to the current table, and no check of m_insertTable is needed.

The comments have to follow. The file header says that a partial batch goes out only through FlushRows or when AddRow changes table or columns, which is no longer accurate, so I describe the moves and the deletion there. FindTable deserves a remark that waiting rows are written even when no name matches. FlushRows should record why the column objects it depends on are still alive.

A test should add fewer rows than a batch, call NextTable without FlushRows, and check that the rows are in the first table. Another should add rows, call DeleteAllRows and FlushRows, and expect an empty table. For the column order, a test can restore a full batch in one order, find the table again and restore a full batch in the other order. The address reuse depends on the allocator, so that test may also pass with the present lines, but it pins the required result.

@@ -3,8 +3,10 @@
  * it. Each move through the table list rebuilds m_columns from the catalogue and sets aside the
  * columns no backup can hold. Open and MoveNext run a SELECT over those columns, and RowToText
  * turns the current row into a row line. For a restore, TextToRow fills chosen columns from a line
- * and AddRow buffers their values, inserting each full batch with one statement; a partial batch
- * goes out only through FlushRows or when AddRow changes table or columns.
+ * and AddRow buffers their values, inserting each full batch with one statement. A partial batch
+ * goes out through FlushRows, when AddRow changes columns, or when FirstTable, NextTable or
+ * FindTable leaves the table. The batch ends with the column objects it was set up for, and
+ * DeleteAllRows drops the rows still waiting together with the stored ones.
  */
 #include "DynaSet.h"
 
@@ -30,17 +32,26 @@
 }
 
 bool CDynaSet::FirstTable() {
+  // Rows still waiting belong to the table being left, and their insert needs its columns. They go
+  // out before anything moves, so an insert that throws leaves the set where it was.
+  FlushRows();
   m_tables = CatalogTables(GetDatabase());
   m_tableIndex = 0;
   return TakeTable();
 }
 
 bool CDynaSet::NextTable() {
+  // As in FirstTable: were the index moved first, a failed insert would skip a table.
+  FlushRows();
   if (m_tableIndex < m_tables.size()) ++m_tableIndex;
   return TakeTable();
 }
 
 bool CDynaSet::TakeTable() {
+  // The batch is known by the addresses of its columns. A column built later can get the address
+  // of one destroyed here, so the batch goes with them and AddRow has to set up a new one.
+  m_insert.reset();
+  m_insertColumns.clear();
   m_columns.clear();
   m_unmapped.clear();
   const bool end = m_tableIndex >= m_tables.size();
@@ -50,7 +61,8 @@
 }
 
 // Reloads the table list and compares names exactly, case included. When no name matches, the set
-// ends past the last table with no columns.
+// ends past the last table with no columns. Either way the rows still waiting are written first, by
+// FirstTable.
 bool CDynaSet::FindTable(const std::string& name) {
   for (bool found = FirstTable(); found; found = NextTable())
     if (m_table == name) return true;
@@ -124,6 +136,9 @@
 void CDynaSet::DeleteAllRows() {
   Close();
   GetDatabase().ExecuteSQL("DELETE FROM " + CColumnExchange::QuoteName(m_table));
+  // Rows still waiting were added to this table before the delete, so they go as well: the next
+  // flush would bring them back. A delete that throws leaves them waiting.
+  DiscardRows();
 }
 
 // Each column takes its field in the given order. The result is true only if the line is used up
@@ -166,19 +181,24 @@
 }
 
 void CDynaSet::AddRow(const std::vector<CColumnType*>& columns) {
-  // FlushRows runs before m_insertColumns and m_insertTable change, so pending rows go into the
-  // table and columns they were stored for. The vectors are compared pointer by pointer, so the
-  // same columns in another order also start a new batch.
-  if (!m_insert || m_insertColumns != columns || m_insertTable != m_table) {
+  // The vectors are compared pointer by pointer, so the same columns in another order also start a
+  // new batch. A change of table needs no comparison: TakeTable has reset m_insert.
+  if (!m_insert || m_insertColumns != columns) {
+    // This runs before m_insertColumns changes, so pending rows go into the columns they were
+    // stored for.
     FlushRows();
+    // m_insert stays null until the new statement is prepared. When a step below throws, the next
+    // row sets the batch up again instead of filling one that has no statement of its own.
+    m_insert.reset();
     m_insertColumns = columns;
     m_insertTable = m_table;
     // One statement inserts many rows: preparing it is what an insert costs most.
     m_batchRows = std::max<size_t>(1, kMaxParameters / std::max<size_t>(1, columns.size()));
     // With 10 columns, a batch is 999 / 10 = 99 rows, which is 990 parameters.
     m_values.assign(m_batchRows * columns.size(), CParamValue());
-    m_insert = GetDatabase().NewStatement();
-    PrepareInsert(*m_insert, m_batchRows);
+    auto insert = GetDatabase().NewStatement();
+    PrepareInsert(*insert, m_batchRows);
+    m_insert = std::move(insert);
   }
   CColumnExchange fx(CColumnExchange::kStore, &m_values, m_pending * columns.size());
   Exchange(fx, columns);
@@ -191,7 +211,9 @@
 void CDynaSet::FlushRows() {
   // m_pending is cleared before the insert runs, so an insert that throws does not leave those
   // rows to be sent again. A separate statement is prepared for the short count, because m_insert
-  // stays prepared for a full batch.
+  // stays prepared for a full batch. PrepareInsert takes the names from the objects in
+  // m_insertColumns; they still exist here, because FirstTable and NextTable flush before TakeTable
+  // destroys them.
   if (m_pending == 0) return;
   const size_t rows = m_pending;
   m_pending = 0;
